When a check in the shape list curve tests fails, the report often says too little to locate the fault. A failed loop check on the arc polyline, the merged vertices or the sweep boundary's finiteness does not say which point is wrong. A refused join or merge of lines and polylines shows no curve ends, a wrong point count shows no breakdown, and a sweep failure does not name its case. Arc and polyline setup failures omit their input. Make these failures identify the offending data, keeping every present check as strict as it is.

The checks in these tests are sound, but several of them report badly. GoogleTest prints the expression text, the values it compared and the source line. That is enough for a single check on a named value, but not for a check inside a loop or for one that compares a pointer with null. In those places I would have to rerun the test under a debugger to learn what the report should already say.

The arc polyline test shows the loop problem. The range-for over `Points(poly.get())` compares each point's distance from the origin with 5.0, so a failure prints a distance but neither the index nor the coordinates. The chord check below it prints a sagitta and the unevaluated expression, without telling which chord it belongs to. A bad first point suggests a start-angle fault and a bad last point an end fault, so the index matters.

The joining tests show the null problem. `ASSERT_TRUE(poly)` after `geCurveListToPolyLine` and `ASSERT_TRUE(merged)` after `geMergeLine` only say that the pointer is empty. Both functions return null when the list is not linked, so the useful fact is where each curve starts and ends. The reverse case matters too: if a broken chain is accepted, the report prints an address and says nothing about the gap that should have been refused.

I want two small helpers for this. `ToText` writes a point string as coordinate pairs, and `ChainText` walks a curve list and writes each curve's type code with its start and end points. `ChainText` uses `GetStartPoint` and `GetEndPoint`, which every curve has, so lines, arcs and polylines need no separate treatment. Since `ToText` takes the same vector type as `Poly`, the setup helper can use it as well.

An alternative is a custom matcher or a single comparison of whole vectors. For the merged vertices that would work, but the radius, chord and finiteness checks test properties of points rather than equality with a table, so they would still need messages of their own. Streaming text onto the existing macros covers all of these in one style. It also leaves the compared values and the tolerances as they stand, including 1e-6 and 0.0101.

Take the merge test, where six vertices are wanted. Suppose the line after the skipped arc wrongly contributed its start (5, 0). The present `ASSERT_EQ(merged->SWCount(), 6)` then reports 7 against 6 and stops. With the new message the report also lists the merged points as (0, 0) (1, 0) (2, 1) (3, 0) (5, 0) (6, 0) (7, 0) above the wanted string, and the extra (5, 0) is obvious. If the count is right but a coordinate is wrong, the comparison names the point index.

The linked-list test derives `expected` by discretising each curve on its own and subtracting three shared joints. When the total differs, I cannot tell whether the arc or one of the lines is responsible, because the sum hides its terms. I collect the individual counts in a string inside the same loop and attach it to the count check. This needs no further discretisation and does not touch the arithmetic behind `expected`.

The sweep test runs four cases through one loop body, so a failed check has the same source line whichever case caused it. A `SCOPED_TRACE` at the top of the body labels every failure in the iteration, including one raised inside the `Arc` helper. For the last case, a null boundary at present says only that `poly` is empty. With the trace, the report adds "arc from 2 to 0.5, end radii 4 to 2". A trace suits this better than repeating the four numbers on each check.

The setup helpers deserve the same care, since `Poly` and `Arc` record a failed `Create` or `CreateCSEAngle` and still return the object. At present such a failure only shows that the return value is not 1, at a line inside the helper that all callers share. Printing the points, or the centre, radius and angles, connects the failure to the call. I leave the return behaviour alone, because callers take ownership of the result either way.

Formatting needs some thought. I set the precision in `ToText` to 10 significant digits: values such as 7.06 and 0.05 stay readable, and a deviation of about 1e-6 on a coordinate near 5 is still visible. Where a check compares coordinates exactly, GoogleTest prints the two values itself, so the shorter text hides nothing. An empty point string is written as "no points", because a blank message would look like a mistake.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The exceptions are the short string of counts and the trace text, which are built each time and are negligible. The helpers only read the curves. `GetStartPoint` and `GetEndPoint` fill local arrays, and the list is walked with a separate `POSITION`, so describing a list before later checks does not disturb it.

The new code needs `<sstream>` and `<string>`, and I include `<array>` as well, because the helpers name `std::array` directly. No separate test of the message text seems worthwhile. What has to hold is that the existing expectations keep their operands and bounds, and that each message names the index, case or input behind its check. One way to confirm the wording is to alter an expected vertex temporarily and read the report.

@@ -2,9 +2,12 @@
 // sweep boundary of an arc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/shapes2d/GeArc.h"
@@ -29,11 +32,38 @@
   return new CGeLine(s, e);
 }
 
+// Writes the points as "(x, y) (x, y) ..." for the message of a failed check.
+std::string ToText(const std::vector<std::array<double, 2>>& v) {
+  if (v.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(10);
+  for (size_t i = 0; i < v.size(); ++i) {
+    out << (i ? " (" : "(") << v[i][0] << ", " << v[i][1] << ")";
+  }
+  return out.str();
+}
+
+// Writes each curve's type code with its start and end, one curve per line, so that the message
+// of a failed join shows the gaps between the curves.
+std::string ChainText(CGeCurveList& list) {
+  std::string text = "curves in order:";
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CGeCurve* c = list.GetNext(pos);
+    double s[2], e[2];
+    c->GetStartPoint(s);
+    c->GetEndPoint(e);
+    const std::vector<std::array<double, 2>> ends = {{s[0], s[1]}, {e[0], e[1]}};
+    text += "\n  type " + std::to_string(c->GetType()) + ": " + ToText(ends);
+  }
+  return text;
+}
+
 CGePolyline* Poly(const std::vector<std::array<double, 2>>& v) {
   auto* p = new CGePolyline;
   // The vector's storage is read as rows of two doubles. A failed Create is recorded by the
   // expectation, but the polyline is still returned.
-  EXPECT_EQ(p->Create(static_cast<int>(v.size()), reinterpret_cast<const double(*)[2]>(v.data())), 1);
+  EXPECT_EQ(p->Create(static_cast<int>(v.size()), reinterpret_cast<const double(*)[2]>(v.data())), 1)
+      << "polyline through " << ToText(v);
   return p;
 }
 
@@ -41,7 +71,8 @@
 CGeArc* Arc(double cx, double cy, double r, double a0, double a1) {
   auto* arc = new CGeArc;
   const double c[2] = {cx, cy};
-  EXPECT_EQ(arc->CreateCSEAngle(c, r, a0, a1), 1);
+  EXPECT_EQ(arc->CreateCSEAngle(c, r, a0, a1), 1)
+      << "centre (" << cx << ", " << cy << "), radius " << r << ", angles " << a0 << " to " << a1;
   return arc;
 }
 
@@ -112,15 +143,20 @@
   EXPECT_EQ(geCurveToPolyline(arc.get(), -1.0), nullptr);
   std::unique_ptr<CGePolyline> poly(geCurveToPolyline(arc.get(), 0.01));
   ASSERT_TRUE(poly);
-  ASSERT_GE(poly->SWCount(), 10);
-  for (const auto& p : Points(poly.get())) EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0, 1e-6);  // float-rounded
+  const std::vector<std::array<double, 2>> points = Points(poly.get());
+  ASSERT_GE(poly->SWCount(), 10) << ToText(points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i][0], points[i][1]), 5.0, 1e-6)  // float-rounded
+        << "point " << i << " is (" << points[i][0] << ", " << points[i][1] << ")";
+  }
   // Every chord stays within the tolerance of the arc.
   for (int i = 1; i < poly->SWCount(); ++i) {
     const double mx = (poly->SWPoints()[i][0] + poly->SWPoints()[i - 1][0]) / 2;
     const double my = (poly->SWPoints()[i][1] + poly->SWPoints()[i - 1][1]) / 2;
     // The chord midpoint sags inside radius 5 by less than the 0.01 tolerance, with a small margin
     // for float rounding.
-    EXPECT_LT(5.0 - std::hypot(mx, my), 0.0101);
+    EXPECT_LT(5.0 - std::hypot(mx, my), 0.0101)
+        << "chord from point " << (i - 1) << " to point " << i;
   }
   // The arc ends at angle π, which is the point (−5, 0).
   EXPECT_NEAR(poly->SWPoints()[poly->SWCount() - 1][0], -5.0, 1e-6);
@@ -135,21 +171,24 @@
   list.AddTail(Arc(0, 0, 5, 0, std::numbers::pi));
   list.AddTail(Line(-5, 0, -5, -3));
   size_t expected = 0;
+  std::string counts;  // of each curve, for the message
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     CPoint2dArray pts;
     list.GetNext(pos)->Discrete(0.01, &pts, 2.9670597283898, false);
     expected += static_cast<size_t>(pts.GetSize());
+    counts += " " + std::to_string(pts.GetSize());
   }
   expected -= 3;  // each joint point once
   std::unique_ptr<CGePolyline> poly(geCurveListToPolyLine(&list, 0.01, 2.9670597283898));
-  ASSERT_TRUE(poly);
-  EXPECT_EQ(static_cast<size_t>(poly->SWCount()), expected);
+  ASSERT_TRUE(poly) << ChainText(list);
+  EXPECT_EQ(static_cast<size_t>(poly->SWCount()), expected)
+      << "points of each curve, joints included:" << counts;
   EXPECT_EQ(poly->SWPoints()[0][0], -5.0);
   EXPECT_EQ(poly->SWPoints()[poly->SWCount() - 1][1], -3.0);
   // Shoelace area of the closed joined string: rectangle plus half disc.
   EXPECT_NEAR(BufferArea(*poly), 30.0 + std::numbers::pi * 25 / 2, 0.2);
   list.AddTail(Line(0, 0, 1, 1));  // breaks the chain
-  EXPECT_EQ(geCurveListToPolyLine(&list, 0.01, 0.1), nullptr);
+  EXPECT_EQ(geCurveListToPolyLine(&list, 0.01, 0.1), nullptr) << ChainText(list);
   EXPECT_EQ(geCurveListToPolyLine(nullptr, 0.01, 0.1), nullptr);
   // Empties the list so that it can be reused.
   geDelCurveList(&list);
@@ -165,16 +204,17 @@
   // Each piece after the first adds only the points past its start. So after the skipped arc, the
   // line adds (6, 0) but not (5, 0), and the gapped line adds only (7, 0).
   std::unique_ptr<CGePolyline> merged(geMergeLine(&list));
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged) << ChainText(list);
   const std::vector<std::array<double, 2>> want = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {6, 0}, {7, 0}};
-  ASSERT_EQ(merged->SWCount(), 6);
+  ASSERT_EQ(merged->SWCount(), 6) << "merged: " << ToText(Points(merged.get()))
+                                  << "\nwanted: " << ToText(want);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(merged->SWPoints()[i][0], want[i][0]);
-    EXPECT_EQ(merged->SWPoints()[i][1], want[i][1]);
+    EXPECT_EQ(merged->SWPoints()[i][0], want[i][0]) << "x of point " << i;
+    EXPECT_EQ(merged->SWPoints()[i][1], want[i][1]) << "y of point " << i;
   }
   // A gap of 0.06 exceeds 0.05, which breaks the chain, and the whole merge returns null.
   list.AddTail(Line(7.06, 0, 8, 0));
-  EXPECT_EQ(geMergeLine(&list), nullptr);
+  EXPECT_EQ(geMergeLine(&list), nullptr) << ChainText(list);
   geDelCurveList(&list);
   // On an empty list the merge also returns null.
   EXPECT_EQ(geMergeLine(&list), nullptr);
@@ -209,6 +249,9 @@
                         Case{0, std::numbers::pi / 2, 1, 3, 16},
                         Case{1.0, 1.1, 1, 1, 6},
                         Case{2.0, 0.5, 4, 2, 0}}) {
+    // Names the case in every failure below, those inside Arc included.
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.a0 << " to " << c.a1 << ", end radii "
+                                      << c.r0 << " to " << c.r1);
     std::unique_ptr<CGeArc> arc(Arc(1, -2, 3, c.a0, c.a1));
     const double r[2] = {c.r0, c.r1};
     std::unique_ptr<CGePolyline> poly(geCreateSweepBound(arc.get(), r));
@@ -252,7 +295,10 @@
   ASSERT_TRUE(poly);
   // With a start radius of zero, the first boundary point sits on the centre (0, 0).
   EXPECT_EQ(poly->SWPoints()[0][0], 0.0);
-  for (int k = 0; k < poly->SWCount(); ++k) EXPECT_TRUE(std::isfinite(poly->SWPoints()[k][0]));
+  for (int k = 0; k < poly->SWCount(); ++k) {
+    EXPECT_TRUE(std::isfinite(poly->SWPoints()[k][0]))
+        << "point " << k << " of " << poly->SWCount() << " has x " << poly->SWPoints()[k][0];
+  }
 }
 
 }  // namespace
